`replaceAll` uses more memory than the job needs. Whenever pattern and replacement differ in length, it stores the position of each match in a separate list and builds a second string, even when the text only gets shorter, as when line breaks are stripped. For a one-unit pattern that list can outweigh the text itself. Shortening replacements should work within the target's own storage, and growing ones should need no memory per match. Resulting texts, counts, the length error and the sharing of unmatched targets stay as they are. A shortened text may keep its larger block.

`replaceAll` has two strategies today. When `np == nr`, it overwrites matches inside the target. For any other pair of lengths it walks the target once, pushes each match position into a `std::vector<size_t>`, computes `newLength`, and then copies everything into a fresh `WideString` that is moved into the target. The second strategy covers both shrinking and growing texts, although these two cases have quite different needs.

The position list is the first cost. Each entry is a `size_t`, so 8 bytes on a 64-bit build, while a `char16_t` unit takes 2 bytes. Take a text of 1000 units that are all line breaks, with the pattern "\n": the text occupies 2000 bytes and the 1000 recorded positions occupy at least 8000. The vector also reallocates as it grows. All of this serves two purposes, namely to learn the number of matches and to revisit them in order.

The second cost is the new string for a shorter replacement. The installer does strip line breaks by passing an empty replacement, so this is an ordinary call and not a theoretical one. A shorter replacement always fits in the space of the match that it replaces, so the target already has all the room that the result needs.

I therefore want the dividing line to be `nr <= np` instead of `np == nr`. In that branch I keep a write position `out` beside the match position `p`. Each replacement is copied to `out`, and then the units between the end of the match and the next match are moved down behind it. `out` never passes `p`, and `nr` is at most `np`, so a write ends no later than the end of the current match. The text still to be searched is therefore intact when the search reads it.

The kept units can overlap their destination, so that copy has to be `memmove`. With equal lengths `out` always equals the start of the kept units, so I skip the move and the branch does the same overwriting as before. I also call `resize` only when `out` differs from `length`. `resize` to an unchanged small size can turn a heap string into an inline one, and an equal-length replacement has no reason to change the string's form.

Working through "a\nb\nc" with "\n" replaced by nothing shows the difference. The present code records positions 1 and 3, computes 5 - 2 = 3 units, and builds "abc" in another string. With the new approach the first match is at 1, so `out` is 1 and the kept range starts at 2. The next match is at 3, so "b" moves to index 1 and `out` becomes 2. After the second match no further one is found, "c" moves to index 2, `out` is 3, and the target is cut to "abc". Both ways return 2.

For a longer replacement I keep building a new string. Growing in place would mean filling from the right end, but matches are defined by scanning from the left, and for a pattern such as "aa" the two directions can disagree about where the matches are. The right-to-left fill would need the recorded positions again. Counting first and then searching a second time while building avoids the list. The price is a second scan of the text, which I accept because it only happens when the text grows and at least one match exists.

"banana" with "a" replaced by "xy" shows that the growing case keeps its result. Today the list holds 1, 3 and 5, and the size is 6 + 1 * 3 = 9. Afterwards the first match is at 1, the counting pass arrives at 3, and the size formula gives the same 9. The building loop meets the same three positions and produces "bxynxynxy". The formula keeps its 64-bit arithmetic and the comparison with 2147483646, so `std::length_error` is thrown under the same condition and before the target is touched.

All the scans should share one search, so the small `matchAt` comparison becomes `findFrom`, which returns the next match at or after a position, or `length` when there is none. `length` is safe as the "none" value because `np` is at least 1 past the early return, so a real match always starts before it. A match is still followed by a search from `p + np`, so matches stay non-overlapping: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, as it does now.

Sharing needs care, because `MutableData` gives the target a private copy of a shared block. I look for the first match before choosing a branch and return 0 when there is none, so an unmatched target stays shared. When the target is shared and does match, the in-place branch copies the whole old text once and then shortens that copy. That block is somewhat larger than an exact one would be, but it is a single allocation. It also happens before any unit changes, so a failed allocation leaves the target as it was. Passing the target itself as the pattern works too, since its only match covers the whole text and nothing is compared after the overwrite.

One effect is visible through `Capacity()`: a shortened text that stays on the heap keeps the block it had, where today it gets one of exactly the new size. I think that is the right trade for text that is being edited, and `resize` still brings results of up to 9 units back inside the object. The comment at the top of the file says that only equal-length replacements edit the target's own units, so it has to change as well, and `<vector>` is no longer needed.

Tests should pin down the shrinking branch most closely: adjacent matches, matches at the start and at the end, a text consisting only of matches that becomes empty, and a result that crosses from the heap to the inline form. A shared copy should keep its old text after the other string is shortened, and a target without a match should keep its `ShareCount()`. For growth, "banana" and a case with overlapping candidates are enough to show that the counting and building passes agree.

@@ -1,12 +1,10 @@
 /*
  * Builds texts out of other texts: narrow concatenation into a block sized for exactly both parts,
  * replacement of every occurrence of a pattern in a WideString, and the digits of a 32-bit integer
- * in bases 2 to 36. An equal-length replacement edits the target's own units; any other is built
- * in a new string that is then moved into the target.
+ * in bases 2 to 36. A replacement no longer than the pattern edits the target's own units; a
+ * longer one is built in a new string that is then moved into the target.
  */
 #include "base/text_string.h"
-
-#include <vector>
 
 namespace qorv {
 
@@ -37,58 +35,62 @@
   const size_t nr = replacement.size();
   if (np == 0 || target.size() < np) return 0;
 
-  auto matchAt = [&](const char16_t* text, size_t p) {
-    return std::memcmp(text + p, pattern.c_str(), np * sizeof(char16_t)) == 0;
+  const size_t length = target.size();
+  // The leftmost match at or after `p`, or `length` when there is none.
+  auto findFrom = [&](const char16_t* text, size_t p) {
+    for (; p + np <= length; ++p) {
+      if (std::memcmp(text + p, pattern.c_str(), np * sizeof(char16_t)) == 0) return p;
+    }
+    return length;
   };
 
-  // Equal lengths keep the size, so matches are overwritten in place, and the target is unshared
-  // only once a match is found.
-  if (np == nr) {
+  const size_t first = findFrom(target.c_str(), 0);
+  if (first == length) return 0;
+
+  // A replacement no longer than the pattern fits in the match it replaces, so the target's own
+  // units are edited: replacements are written at `out`, and the units kept between matches close
+  // up behind them. The target is unshared only here, where a match is known to exist.
+  if (nr <= np) {
+    char16_t* text = target.MutableData();
     size_t count = 0;
-    size_t p = 0;
-    while (p + np <= target.size()) {
-      if (matchAt(target.c_str(), p)) {
-        std::memcpy(target.MutableData() + p, replacement.c_str(), nr * sizeof(char16_t));
-        ++count;
-        p += nr;
-      } else {
-        ++p;
-      }
+    size_t out = first;
+    for (size_t p = first; p < length;) {
+      std::memcpy(text + out, replacement.c_str(), nr * sizeof(char16_t));
+      out += nr;
+      ++count;
+      // `out` is never past `kept`, so the units still to be searched are unchanged.
+      const size_t kept = p + np;
+      p = findFrom(text, kept);
+      if (out != kept) std::memmove(text + out, text + kept, (p - kept) * sizeof(char16_t));
+      out += p - kept;
     }
+    // Equal lengths end at the old size and leave the string's form alone.
+    if (out != length) target.resize(out);
     return count;
   }
 
-  // The first pass only records match positions, so the result size is known before building;
-  // "banana" with "a" to "xy" gives 1, 3, 5 and 6 + 1 * 3 = 9 units.
-  std::vector<size_t> matches;
+  // The first pass only counts the matches, so the result size is known before building;
+  // "banana" with "a" to "xy" gives 3 matches and 6 + 1 * 3 = 9 units.
+  size_t count = 0;
   const char16_t* text = target.c_str();
-  const size_t length = target.size();
-  for (size_t p = 0; p + np <= length;) {
-    if (matchAt(text, p)) {
-      matches.push_back(p);
-      p += np;
-    } else {
-      ++p;
-    }
-  }
-  if (matches.empty()) return 0;
+  for (size_t p = first; p < length; p = findFrom(text, p + np)) ++count;
 
   int64_t newLength =
       static_cast<int64_t>(length) +
-      (static_cast<int64_t>(nr) - static_cast<int64_t>(np)) * static_cast<int64_t>(matches.size());
+      (static_cast<int64_t>(nr) - static_cast<int64_t>(np)) * static_cast<int64_t>(count);
   if (newLength > 2147483646) throw std::length_error("basic_string");
 
   WideString result;
   result.reserveExact(static_cast<size_t>(newLength));
   size_t from = 0;
-  for (size_t p : matches) {
+  for (size_t p = first; p < length; p = findFrom(text, from)) {
     result.append(text + from, p - from);
     result.append(replacement.c_str(), nr);
     from = p + np;
   }
   result.append(text + from, length - from);
   target = std::move(result);
-  return matches.size();
+  return count;
 }
 
 WideString fromInteger(int32_t value, int base) {
